The qxASPRequest tests use a page request whose query string is fixed and which never answers for a form field. So nothing shows that a reused adapter keeps one request's query parameters until the next request starts and then splits the new ones. Nor is a form's save covered for a page that cannot tell a cleared field from a missing one. Please cover both cases.

ChangingRequest is the stand-in page for a host whose answers change between calls, but only path can change. Its QueryString always returns "q~1", and it has no Form at all, so the empty default of EmbedRequest applies. That makes the check that QueryString(host::Value(2)) is "1" weaker than it looks: the value is the same for every request this page describes, so an adapter that went on serving an earlier request's parameters would satisfy it too.

The header says that InitializeRequest takes the query string as a whole and splits it. To pin that down, the page needs a query member that a test can change, with "q~1" as its default so that the existing check gets the same answer. With that default, cQueryString is "q~1" and nParmCount is 2. After page->query becomes "next~2~3", cQueryString must still be "q~1" and parameter 2 must still be "1". After the next InitializeRequest, nParmCount must be 3, parameter 1 "next" and parameter 3 "3". A split that appended to the old parameters would give a count of 5, so the exact count matters. I read cQueryString rather than calling QueryString() without a key, because the field is what the header describes as being taken.

The second gap concerns WasPosted. HttpEmbedRequest overrides IsPosted and can report a field that was posted empty. A host's own page may override only Form, and then it inherits the IsPosted of EmbedRequest, which by its comment can tell only a value that is not empty. The consequence for FormVarsToObject is worth fixing in a test: such a page cannot clear a record's property, and the property keeps its value. I want ChangingRequest to override Form and deliberately leave IsPosted alone, because overriding both would hide exactly this default.

For example, with field set to "new" and a record property of "old", IsFormVar and WasPosted are both true and the save writes "new". With field then cleared and the request initialized again, both are false and the record still holds "new". Under the present class, Form answers empty text for every name, so the first half of that sequence cannot be expressed. I initialize again after clearing the field, so that the test describes two requests and does not also depend on how often the adapter asks the page. The Form override compares names with host::iequals, because form names are matched without regard to case elsewhere and the save may probably pass a property name in another case. That function is declared in host/core/text.h, which class_builder.h already brings in through class_info.h.

I prefer extending ChangingRequest to adding another page class, since a changeable page is its purpose and its defaults keep the physical-path test unaffected. The two behaviours get separate tests, so a failure says whether the query split or the form save is wrong. No production code has to change, because both expectations follow from what the headers already promise.

@@ -101,10 +101,16 @@
   HOST_CLASS(ChangingRequest, EmbedRequest)
  public:
   std::string path = "/first";
+  std::string query = "q~1";
+  std::string field;  // the form variable "field"
   std::string ServerVariables(std::string_view name) const override {
     return name == "PATH_TRANSLATED" ? path : std::string();
   }
-  std::string QueryString() const override { return "q~1"; }
+  // IsPosted stays the base's, which can tell only a value that is not empty.
+  std::string Form(std::string_view name) const override {
+    return host::iequals(name, "field") ? field : std::string();
+  }
+  std::string QueryString() const override { return query; }
 };
 HOST_DEFINE_CLASS(ChangingRequest, "ChangingRequest")
 void ChangingRequest::describe(host::ClassBuilder<ChangingRequest>&) {}
@@ -119,6 +125,40 @@
   r.InitializeRequest(page);
   EXPECT_EQ(r.GetPhysicalPath(), "/second");
   EXPECT_EQ(r.QueryString(host::Value(2)), "1");
+}
+
+TEST(AspRequest, TheQueryStringIsTakenAndSplitAtTheStartOfARequest) {
+  auto page = host::make<ChangingRequest>();
+  qxASPRequest r;
+  r.InitializeRequest(page);
+  EXPECT_EQ(r.nParmCount, 2);
+  page->query = "next~2~3";
+  EXPECT_EQ(r.cQueryString, "q~1");
+  EXPECT_EQ(r.QueryString(host::Value(2)), "1");
+  r.InitializeRequest(page);
+  EXPECT_EQ(r.cQueryString, "next~2~3");
+  EXPECT_EQ(r.nParmCount, 3);
+  EXPECT_EQ(r.QueryString(host::Value(1)), "next");
+  EXPECT_EQ(r.QueryString(host::Value(3)), "3");
+}
+
+TEST(AspRequest, APageThatCannotTellAClearedFieldLeavesTheRecordAsItWas) {
+  auto page = host::make<ChangingRequest>();
+  page->field = "new";
+  qxASPRequest r;
+  r.InitializeRequest(page);
+  EXPECT_TRUE(r.IsFormVar("field"));
+  EXPECT_TRUE(r.WasPosted("field"));
+  auto record = host::make<host::Empty>();
+  record->addProperty("field", host::Value("old"));
+  r.FormVarsToObject(record);
+  EXPECT_EQ(record->get("field").str(), "new");
+  page->field.clear();
+  r.InitializeRequest(page);
+  EXPECT_FALSE(r.IsFormVar("field"));
+  EXPECT_FALSE(r.WasPosted("field"));
+  r.FormVarsToObject(record);
+  EXPECT_EQ(record->get("field").str(), "new");
 }
 
 TEST(AspRequest, WithoutAPageRequestEverythingIsEmpty) {
